The process-wide settings folders are only partly covered by tests. The start-up test checks the module, Windows and application settings folders, but not the settings base folder, and it reads them only one by one. After it puts the saved folders back, it looks at the module folder alone. No test replaces the whole set with folders of its own, although tests are meant to be able to do that. Please cover these cases, so that a folder which is lost, mixed up with another or left behind after a restore makes a test fail.

StartUpSetsTheModuleFolder saves the result of kx::SettingsFolders(), calls kx::SetModuleFolder twice and checks kx::ModuleFolder() after each call. It then compares kx::WindowsFolder() and kx::AppSettingsFolder() with the saved values, under a comment saying that the other folders stay as found at load. SettingsFolderSet has four members, though, and settingsBase is not among those compared. The comment therefore promises slightly more than the test checks.

The end of that test has a similar gap. It calls kx::SetSettingsFolders(saved) because later tests would otherwise see the made-up module folder, but then it checks only kx::ModuleFolder(). If the restore dropped the Windows folder or the settings base, this test would still pass and a later one might fail for no obvious reason. The saved set is also only a source of expected values: its members are never compared with anything that kx::SettingsFolders() returns after a change.

The folders found at load are a weak input for spotting mix-ups. According to the header, appSettings is simply settingsBase when the upward search finds no KesAppSetting.ini with a value, which is probably the normal case on a build machine. The two strings are then equal, and a kx::AppSettingsFolder() that returned settingsBase by mistake would go unnoticed. I want one test that installs four different strings through kx::SetSettingsFolders, which the header describes as the way for tests to point the set at their own folders.

SettingsFolderSet declares no equality operator, and adding one would mean changing the header, so I compare member by member in a local helper, ExpectHeldFolders. It reads kx::SettingsFolders() once and compares its four members, then compares the result of each of the four single-folder functions. Both ways of reading matter, since a caller may use either. Writing eight comparisons at every step would bury the steps themselves, and a failure inside a shared helper reports the helper's line. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message says which step went wrong.

The new test holds "E:\\Own\\Windows\\", "E:\\Own\\Bin\\", "E:\\Own\\Data\\" and "E:\\Own\\Data\\Station\\" for windows, module, settingsBase and appSettings. If kx::AppSettingsFolder() wrongly returned the base, the helper would compare "E:\\Own\\Data\\" with "E:\\Own\\Data\\Station\\" and fail. The folders do not need to exist, because the test only stores and reads strings. The existing start-up test already relies on that with its made-up folders on drive D. Each string ends in a backslash, as the header requires of the set, so the test assumes nothing about how an unfinished value would be treated.

The same test then calls kx::SetModuleFolder("E:\\Own\\Lib") on the replaced set. The expected module becomes "E:\\Own\\Lib\\", following the backslash rule that the existing test already pins down, while the other three must remain the made-up ones. This catches a start-up step that computes the set afresh and so brings back the real folders. The start-up test cannot show this, because there the held folders and the ones found at load are the same.

In the start-up test, the expected set is a copy of saved whose module is "D:\\Suite\\Lib2\\". Suppose kx::SetModuleFolder emptied settingsBase: with the present lines the Windows, application settings and module comparisons all succeed, whereas the helper compares "" with saved.settingsBase and fails. The Windows and application settings comparisons that stand there now are contained in the helper, as is the final one on saved.module, so no check is lost. The two direct checks on kx::ModuleFolder() stay where they are.

Both tests must leave the process as they found it. The helper uses only EXPECT_EQ, which records a failure and carries on, so a failed comparison does not skip the call that puts saved back. A guard object that restores in its destructor would also work, but the test could not easily check the restored set afterwards, and an explicit call followed by ExpectHeldFolders(saved, ...) does exactly that. The comment at the top of the file should also mention that the held set is checked in full, because that is now part of what the last tests do.

@@ -3,7 +3,8 @@
  * the folder part of a program path, and the application settings folder. That last one comes from
  * walking up from the program's folder to the nearest KesAppSetting.ini with a PathName value and
  * appending the value to the base folder. The search tests pass a temporary tree as arguments,
- * while the last tests use the folders held for the whole process and put them back.
+ * while the last tests use the folders held for the whole process, check all four of them after
+ * each change of the set, and put them back.
  */
 #include "base/settings_folders.h"
 
@@ -24,6 +25,21 @@
   // returns, would look like a folder.
   uint32_t attributes = kxp::GetAttributes(path, nullptr);
   return attributes != kxp::kInvalidAttributes && (attributes & kxp::kAttrDirectory);
+}
+
+// Compares the folders held for the whole process with the expected ones, both as one set and
+// through the function for each folder. The text names the step in a failure message.
+void ExpectHeldFolders(const kx::SettingsFolderSet& expected, const char* step) {
+  SCOPED_TRACE(step);
+  kx::SettingsFolderSet held = kx::SettingsFolders();
+  EXPECT_EQ(held.windows, expected.windows);
+  EXPECT_EQ(held.module, expected.module);
+  EXPECT_EQ(held.settingsBase, expected.settingsBase);
+  EXPECT_EQ(held.appSettings, expected.appSettings);
+  EXPECT_EQ(kx::WindowsFolder(), expected.windows);
+  EXPECT_EQ(kx::ModuleFolder(), expected.module);
+  EXPECT_EQ(kx::SettingsBaseFolder(), expected.settingsBase);
+  EXPECT_EQ(kx::AppSettingsFolder(), expected.appSettings);
 }
 
 // dir_ is declared first because the other members are made from it in their initializers. The
@@ -126,6 +142,25 @@
   EXPECT_TRUE(IsFolder(set.settingsBase));
 }
 
+TEST(SettingsFoldersTest, ReplacedSetIsHeldWhole) {
+  kx::SettingsFolderSet saved = kx::SettingsFolders();
+  // Four different folders, so that a mix-up between two of them shows. The real settings base and
+  // application settings folder are often the same.
+  kx::SettingsFolderSet own;
+  own.windows = "E:\\Own\\Windows\\";
+  own.module = "E:\\Own\\Bin\\";
+  own.settingsBase = "E:\\Own\\Data\\";
+  own.appSettings = "E:\\Own\\Data\\Station\\";
+  kx::SetSettingsFolders(own);
+  ExpectHeldFolders(own, "after replacing the set");
+  // Start-up changes the module folder of the replaced set; the folders found at load stay away.
+  kx::SetModuleFolder("E:\\Own\\Lib");
+  own.module = "E:\\Own\\Lib\\";
+  ExpectHeldFolders(own, "after start-up on the replaced set");
+  kx::SetSettingsFolders(saved);
+  ExpectHeldFolders(saved, "after putting the saved set back");
+}
+
 TEST(SettingsFoldersTest, StartUpSetsTheModuleFolder) {
   kx::SettingsFolderSet saved = kx::SettingsFolders();
   kx::SetModuleFolder("D:\\Suite\\Lib");
@@ -133,12 +168,13 @@
   kx::SetModuleFolder("D:\\Suite\\Lib2\\");
   EXPECT_EQ(kx::ModuleFolder(), "D:\\Suite\\Lib2\\");
   // The other folders stay as found at load.
-  EXPECT_EQ(kx::WindowsFolder(), saved.windows);
-  EXPECT_EQ(kx::AppSettingsFolder(), saved.appSettings);
+  kx::SettingsFolderSet expected = saved;
+  expected.module = "D:\\Suite\\Lib2\\";
+  ExpectHeldFolders(expected, "after start-up");
   // The folders belong to the whole process; without this, later tests would see the made-up
   // module folder.
   kx::SetSettingsFolders(saved);
-  EXPECT_EQ(kx::ModuleFolder(), saved.module);
+  ExpectHeldFolders(saved, "after putting the saved set back");
 }
 
 }  // namespace
